The window tests do not reliably put back the environment variables they change. If the window fails to open in the test that tries both present paths, FP_PRESENT keeps the test's value, so later tests in the same process run on a path nobody chose. The early-connection test leaves XCOMPOSEFILE set even when it passes. Both tests that ask for a missing video driver restore SDL_VIDEODRIVER only if they reach their last line. These variables should hold their earlier state, set or unset, however the test ends, and a test should check that restoring works.

The problem is process state that outlives a test. Environment variables belong to the whole test binary, and several of these tests steer the code under test through FP_PRESENT, FP_WINDOW_SCALE or SDL_VIDEODRIVER. Any value left behind becomes an unstated input of whatever runs next in the same process.

The clearest fault is in EachPresentPathShowsTheFrame. It reads FP_PRESENT into previous and saved, calls setenv inside the loop, and restores the variable on the last line of the test body. Between those points stands ASSERT_TRUE(window), and a failed ASSERT in GoogleTest returns from the test function at once. The restoring line is then never reached.

Take a run that starts with FP_PRESENT unset, where createWindow returns null on the first pass. Today setting is "surface", the assertion returns, and FP_PRESENT stays "surface" for the rest of the process. A later test that opens a window without choosing a path then gets the surface path instead of the one the machine would decide on. One failure can therefore change what other tests exercise, which makes the first failure harder to read.

The second fault needs no failure at all. ADisplayConnectedEarlyIsTakenOverByTheWindow calls WindowPresenter::connectEarly, whose header comment says that it sets XCOMPOSEFILE to an empty compose table unless the environment already has one. The test never saves that variable. If XCOMPOSEFILE is unset at the start, it is set after a fully green run.

The two tests that select "no-such-driver" are milder cases. They use the same save, set and restore sequence by hand, and only EXPECT checks stand between setenv and the restore, so today's failures still reach the last line. An exception would skip it, though, and so would anyone turning one of those checks into an ASSERT. A leaked "no-such-driver" would be the worst leak of the three, because useDummyVideo passes 0 for overwrite and so would not replace it.

The file already holds the right idea: PresentSetting and WindowScaleSetting restore in their destructors, which run on every way out of a scope. Their weakness is that each is tied to one variable name, and PresentSetting is defined only after the test that needs it. That probably explains why the hand-written sequence survives in three tests. The two classes also duplicate each other, apart from the variable's name and the null case that only WindowScaleSetting accepts.

So I write one class, EnvSetting, that takes the name and the value, with null meaning unset. It keeps the earlier value in a std::optional<std::string>, so "was not set" is part of the saved state and needs no separate had_ flag. Its constructor and destructor share one small function that either sets or unsets the variable, so both directions follow the same rule. Copying is deleted, because a copy would restore the variable a second time at some unrelated moment.

PresentSetting and WindowScaleSetting stay as thin classes derived from EnvSetting that only supply the variable's name. I could drop them and spell the name at every use, but the tests that already use them are correct and would change for no gain. The short names also keep a mistyped variable name from silently setting nothing useful. All three classes move above EachPresentPathShowsTheFrame, so that it can use PresentSetting like its neighbours.

Another way would be to turn the ASSERT in that test into an EXPECT followed by a manual restore, or to copy the restoring line in front of each early return. Both leave the next author to remember the rule, and the first would go on to dereference a null window. A fixture with TearDown would also work, but it fits badly here: the present setting changes inside a loop, while a scoped object follows the loop body naturally.

In EachPresentPathShowsTheFrame the setting is declared before the window, so on each pass the window is destroyed first and the variable is put back afterwards. For the failing run above, FP_PRESENT is "surface" while createWindow runs and unset again as soon as the assertion returns. If FP_PRESENT was "gpu" beforehand, it is "gpu" again. On a passing run both paths are still opened with exactly the values they get today.

For the early-connection test I unset XCOMPOSEFILE for the test's scope, right after the check that no window is open and before the first connectEarly. With the variable unset beforehand, connectEarly sets it and the destructor removes it at the end. With a path of the player's own in it, the test now runs without that path and puts it back afterwards. As a result, the test takes the same route through connectEarly whatever the developer's environment holds.

Threads deserve a thought, because the header warns that getenv is unguarded while the worker connects. The first connection is followed by awaitConnection, and the second one is taken over by createWindow, which waits for it. Both settings live at the scope of the test body, so they are restored only after those waits. The assertion on the first window also comes after awaitConnection, so an early return there is safe as well.

In the two missing-driver tests a single declaration replaces the save, the setenv and the restoring line, and every existing check stays as it is. The setting is declared before error and window, so it is undone last. The driver name in force during createWindow is the same as today, so the "no display" messages are unaffected.

Finally, the restoring deserves a test of its own, since most of the other tests now lean on it. It should start once from an unset variable and once from a set one, replace the value inside a nested scope, unset it in a further scope, and check the state at each step on the way out. For the outer value "surface", the variable should read "gpu" inside, then nothing, then "gpu", then "surface" again. After the loop it must equal whatever the process had before the test. Only <optional> has to be included in addition.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "RenderTestSupport.h"
@@ -66,14 +67,75 @@
     EXPECT_EQ(WindowPresenter::choosePath(c.setting, c.gpu), c.path) << (c.setting ? c.setting : "unset") << " " << c.gpu;
 }
 
+// Sets an environment variable for one scope (null: unset) and puts back what was there, also
+// when a failed ASSERT leaves the test early.
+class EnvSetting {
+ public:
+  EnvSetting(const char* name, const char* value) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    put(value);
+  }
+  ~EnvSetting() { put(saved_ ? saved_->c_str() : nullptr); }
+  EnvSetting(const EnvSetting&) = delete;
+  EnvSetting& operator=(const EnvSetting&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// Sets FP_PRESENT for one scope.
+class PresentSetting : public EnvSetting {
+ public:
+  explicit PresentSetting(const char* value) : EnvSetting("FP_PRESENT", value) {}
+};
+
+// Sets FP_WINDOW_SCALE for one scope (null: unset).
+class WindowScaleSetting : public EnvSetting {
+ public:
+  explicit WindowScaleSetting(const char* value) : EnvSetting("FP_WINDOW_SCALE", value) {}
+};
+
+// What one test sets must not reach the next: each scope puts back the value, or the absence of
+// one, that it found.
+TEST(Window, AnEnvironmentSettingLastsForItsScope) {
+  const char* name = "FP_PRESENT";
+  using Value = std::optional<std::string>;
+  auto now = [name] {
+    const char* v = std::getenv(name);
+    return v ? Value(v) : Value();
+  };
+  const Value before = now();
+  for (const char* outer : {static_cast<const char*>(nullptr), "surface"}) {
+    SCOPED_TRACE(outer ? outer : "unset");
+    const Value held = outer ? Value(outer) : Value();
+    EnvSetting setting(name, outer);
+    EXPECT_EQ(now(), held);
+    {
+      EnvSetting inner(name, "gpu");
+      EXPECT_EQ(now(), Value("gpu"));
+      {
+        EnvSetting none(name, nullptr);
+        EXPECT_FALSE(now().has_value());
+      }
+      EXPECT_EQ(now(), Value("gpu"));
+    }
+    EXPECT_EQ(now(), held);
+  }
+  EXPECT_EQ(now(), before);
+}
+
 // Both paths open, show the frame and map the pointer alike (the dummy driver has both).
 TEST(Window, EachPresentPathShowsTheFrame) {
   useDummyVideo();
-  const char* previous = std::getenv("FP_PRESENT");
-  const std::string saved = previous ? previous : "";
   for (const char* setting : {"surface", "gpu"}) {
     SCOPED_TRACE(setting);
-    setenv("FP_PRESENT", setting, 1);
+    PresentSetting present(setting);
     std::string error;
     auto window = Renderer::createWindow("render test", 200, 120, &error);
     ASSERT_TRUE(window) << error;
@@ -95,26 +157,7 @@
       EXPECT_EQ(g, 0);
     }
   }
-  if (previous) setenv("FP_PRESENT", saved.c_str(), 1); else unsetenv("FP_PRESENT");
-}
-
-// Sets FP_PRESENT for one scope and puts back what was there.
-class PresentSetting {
- public:
-  explicit PresentSetting(const char* value) {
-    if (const char* v = std::getenv("FP_PRESENT")) saved_ = v;
-    had_ = std::getenv("FP_PRESENT") != nullptr;
-    setenv("FP_PRESENT", value, 1);
-  }
-  ~PresentSetting() {
-    if (had_) setenv("FP_PRESENT", saved_.c_str(), 1);
-    else unsetenv("FP_PRESENT");
-  }
-
- private:
-  std::string saved_;
-  bool had_ = false;
-};
+}
 
 // The window of the frame, found through SDL (the dummy driver numbers windows from 1).
 SDL_Window* lastWindow() {
@@ -203,24 +246,6 @@
       }
   }
 }
-
-// Sets FP_WINDOW_SCALE for one scope (null: unset) and puts back what was there.
-class WindowScaleSetting {
- public:
-  explicit WindowScaleSetting(const char* value) {
-    if (const char* v = std::getenv("FP_WINDOW_SCALE")) saved_ = v, had_ = true;
-    if (value) setenv("FP_WINDOW_SCALE", value, 1);
-    else unsetenv("FP_WINDOW_SCALE");
-  }
-  ~WindowScaleSetting() {
-    if (had_) setenv("FP_WINDOW_SCALE", saved_.c_str(), 1);
-    else unsetenv("FP_WINDOW_SCALE");
-  }
-
- private:
-  std::string saved_;
-  bool had_ = false;
-};
 
 // A logical frame larger than the window (1080x1920 on the dummy driver's 1024x768 desktop) is
 // drawn at the window's pixel size and reaches the window surface 1:1 between the bars; with
@@ -354,6 +379,7 @@
 TEST(Window, ADisplayConnectedEarlyIsTakenOverByTheWindow) {
   useDummyVideo();
   ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the test relies on no window being open";
+  EnvSetting compose("XCOMPOSEFILE", nullptr);  // connectEarly sets it for the whole process
   WindowPresenter::connectEarly();
   WindowPresenter::connectEarly();  // a second call while one is under way changes nothing
   WindowPresenter::awaitConnection();
@@ -365,16 +391,13 @@
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the early connection was not the window's";
 
-  const char* previous = std::getenv("SDL_VIDEODRIVER");
-  const std::string saved = previous ? previous : "";
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  EnvSetting driver("SDL_VIDEODRIVER", "no-such-driver");
   WindowPresenter::connectEarly();  // create() waits for it without being asked
   std::string error;
   auto window = Renderer::createWindow("render test", 200, 200, &error);
   EXPECT_FALSE(window);
   EXPECT_EQ(error.rfind("no display available: ", 0), 0u) << error;
   EXPECT_GT(error.size(), std::string("no display available: ").size()) << "the reason was lost";
-  if (previous) setenv("SDL_VIDEODRIVER", saved.c_str(), 1); else unsetenv("SDL_VIDEODRIVER");
 }
 
 // The early connection opens X11's input method with an empty compose table (the game takes no
@@ -406,14 +429,11 @@
 }
 
 TEST(Window, NoDisplayGivesNullAndAPlainMessage) {
-  const char* previous = std::getenv("SDL_VIDEODRIVER");
-  const std::string saved = previous ? previous : "";
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  EnvSetting driver("SDL_VIDEODRIVER", "no-such-driver");
   std::string error;
   auto window = Renderer::createWindow("render test", 200, 200, &error);
   EXPECT_FALSE(window);
   EXPECT_NE(error.find("no display"), std::string::npos) << error;
-  if (previous) setenv("SDL_VIDEODRIVER", saved.c_str(), 1); else unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
